When the key agreement of a version 2 handshake fails at the very end, the server can already have thrown away the record that the gateway id held. If the gateway's local side differs from its existing record, that record is replaced first. The new record is then removed along with the failed handshake, so the id ends up unregistered and its tunnels are gone, although nothing was answered. A handshake that fails at that point should leave the registered gateways as they were. Successful handshakes and refusals by the registration limits should keep their present outcome.

In initiation, recordFor runs before the server knows whether it can answer. Only afterwards does it draw an index with fresh() and call writeResponse. If the index is 0 or writeResponse returns nothing, answer stays empty and the handshake is counted as HandshakeFailure::Failed. By then the registry has already been changed, because recordFor returns the existing record only when the gateway's local side is unchanged. Otherwise, as its own comment says, whatever held the id is replaced.

The failure branch tries to clean up by asking peer->hasSessions(). A reused record has sessions and stays, while a record made for this handshake has none and is removed. That covers the new record but does nothing for the one it displaced. The cleanup cannot bring that record back, since the registry owns its records and deletes them on removal.

Take an id "gw-1" whose record has the local port range 5000 to 5010. The gateway restarts with 6000 to 6010 and sends a valid initiation, but fresh() returns 0. At present recordFor replaces the old record, answer is empty, hasSessions() is false for the new record, and gateways.remove(client) deletes it. The id then has no record at all, and the old record's tunnels have lost their gateway client. With the order reversed, index is still 0 and the same failure is counted, but initiation returns before recordFor runs, so the record with 5000 to 5010 remains. If the gateway's local side had been unchanged, the record would survive under either order, which is why the fault only shows when something about the gateway differs.

I want the fallible work first and the registry change last. fresh() and writeResponse need nothing from the record: they take the index, the instant and the response buffer. Once answer holds a value, recordFor can run, and the only way it can still decline is a registration limit, in which case it returns nullptr. The alternative is to keep the order and make the replacement reversible, by holding the old record aside until the answer exists. That would need the registry to give up ownership temporarily, which is far more machinery than swapping two steps.

The index stays valid across the move. fresh() picks one that no live session uses, and recordFor can only take sessions away, because a new Peer starts with none and gets its first through offer. I also pass *pinnedKey to recordFor instead of handshake.gatewayStatic(). The two were compared for equality earlier in initiation, and this way I do not rely on what the handshake state still holds after writeResponse. The payload is already read after writeResponse today, for its timestamp, so handing it to recordFor at that point is no new assumption.

The price is that a gateway over a registration limit now costs a key agreement before it is refused. I accept that, since its initiation has already been decrypted and matched to its pinned key. The prepared response is not sent and its session is simply discarded; lastTimestamp is still written only after recordFor succeeds. One visible difference is that a handshake which is both over a limit and unable to complete is now counted as Failed, where it used to be counted by the limit. A failed first handshake also no longer adds a record and removes it again, so a registry Listener hears nothing of it.

With no record made before the answer, hasSessions() has no purpose left. Peer is only forward-declared in the header, so nothing elsewhere can be calling it, and I remove it. The comment in confirmed() that mentions it must then name sessionFor alone, and the one in recordFor should state that the answer already exists, because the order is now something to preserve.

A test should register a gateway, send a second initiation for the same id with another port range while the key agreement is made to fail, and check that the first record is still found by its key and that the Failed counter rose by one. Forcing that failure probably needs a hook for randomness or a crafted initiation, which I still have to check. Beside it, a successful handshake with a changed port range should still replace the record, and one over a limit should still get no response.

@@ -125,9 +125,6 @@
         indices->peers[next->localIndex()] = this;
     }
 
-    // initiation uses this to tell a record made only for the current handshake (no sessions) from
-    // one that already carries sessions.
-    bool hasSessions() const { return previous || current || next; }
     // The session a datagram to index belongs to.
     TransportSession* sessionFor(uint32_t index) {
         // Matches the index against next, then current, then previous, and returns a pointer into
@@ -151,7 +148,7 @@
         previous = std::move(current);
         current = std::move(next);
         // A moved-from std::optional still holds a value, so next is reset explicitly; otherwise
-        // hasSessions and sessionFor would still see it.
+        // sessionFor would still see it.
         next.reset();
     }
 
@@ -425,12 +422,9 @@
         fail(HandshakeFailure::Replayed, "its timestamp is not later than the last one");
         return;
     }
-    // Returns either the existing record with its tunnels, a fresh record, or null when a
-    // registration limit refuses it.
-    GatewayClient* client = recordFor(sender, id, handshake.gatewayStatic(), &handshake.payload());
-    if (client == nullptr) {
-        return;  // over a limit: counted and logged there
-    }
+    // The answer is written before the registry is touched: recordFor may replace the record that
+    // holds the id now, and a handshake that fails here must leave that record and its tunnels
+    // alone.
     const uint32_t index = indices_->fresh();
     uint8_t response[v2::kResponseMinSize];
     std::optional<gateway_v2::ResponderHandshake::Response> answer;
@@ -438,16 +432,18 @@
     if (index != 0) {
         answer = handshake.writeResponse(index, instant, response);
     }
-    auto* peer = static_cast<Peer*>(client->sealedLink());
     if (!answer) {
         fail(HandshakeFailure::Failed, "the key agreement failed");
-        // A reused record keeps its sessions and stays; a fresh record with no session is removed
-        // along with the failed handshake.
-        if (!peer->hasSessions()) {
-            gateways.remove(client);  // a record made for this handshake alone goes with it
-        }
-        return;
-    }
+        return;  // no record was made or replaced for it
+    }
+    // Returns either the existing record with its tunnels, a fresh record, or null when a
+    // registration limit refuses it; the answer is then not sent and its session is discarded.
+    // The pinned key equals the static key the handshake proved, as checked above.
+    GatewayClient* client = recordFor(sender, id, *pinnedKey, &handshake.payload());
+    if (client == nullptr) {
+        return;  // over a limit: counted and logged there
+    }
+    auto* peer = static_cast<Peer*>(client->sealedLink());
     indices_->lastTimestamp[id] = handshake.payload().timestamp;
     // The new session waits in next: sending keeps using current or previous until the gateway's
     // first transport datagram confirms it in open().
@@ -476,7 +472,8 @@
             return existing;  // the same gateway with a new session: its tunnels go on
         }
     }
-    // Whatever held the id is replaced: the handshake proved the key pinned for it.
+    // Whatever held the id is replaced: the handshake proved the key pinned for it, and its
+    // answer is already written, so only the limits can still refuse it.
     const size_t replaced =
         existing != nullptr && existing->getAddress().sin_addr.s_addr == sender.sin_addr.s_addr ? 1
                                                                                                 : 0;
